The protocol tests never decode the messages that consist of a type byte alone (JoinLobby, LeaveLobby, JoinComplete), and never check reading the type of an empty or shortened packet. Cover both, so that malformed tiny packets are known to be handled safely.

The samples list feeds one loop that decodes each packet whole, then cut to every shorter length, then with a zero byte appended. The list ends with the messages between master and game server, and it has no line for the messages without fields. JoinLobby, LeaveLobby and JoinComplete are written by EncodeEmpty and read by DecodeEmpty, so no Decoder<M>() sample reaches that function. PeekType is a similar gap: it returns an optional because a packet may have no type byte, yet that case has no check either.

I add the three messages as samples instead of writing a separate loop, because the existing checks already ask the right questions. DecodeEmpty takes a span and returns bool, so it fits the decode member directly and needs no message struct. For JoinLobby the packet is the single byte 3. Today the loop never sees it. With the sample in place, {3} must be accepted, the empty packet must be rejected as the only possible cut, and {3, 0} must be rejected as padded. A decoder that looked only at the first byte would fail on that last packet.

PeekType needs its own test, since its answer is a type and not a verdict. An empty span must give no value. A packet holding only the JoinLobby byte must give JoinLobby, and a full JoinRoom packet must give JoinRoom. The less obvious input is that JoinRoom packet cut to its first byte: PeekType still gives JoinRoom, while Decode into a JoinRoomMsg fails because the name is missing. Pinning both results together shows that a readable type does not mean a valid message.

I leave unknown type bytes out. The declaration promises only the type byte if there is one, and whether PeekType filters unknown numbers still has to be checked in its implementation. The expectations here follow from the documented contract, so the protocol code should need no change.

@@ -71,6 +71,10 @@
       {"register game server", Encode(RegisterGameServerMsg{"10.0.0.5", 27016, 4000, "key"}), Decoder<RegisterGameServerMsg>()},
       {"game server report", Encode(report), Decoder<GameServerReportMsg>()},
       {"go to game server", Encode(GoToGameServerMsg{MsgType::JoinRandom, "10.0.0.5", 27016, "ABCDE"}), Decoder<GoToGameServerMsg>()},
+      // Messages without fields: the type byte is the whole packet, and one decoder serves them all.
+      {"join lobby", EncodeEmpty(MsgType::JoinLobby), DecodeEmpty},
+      {"leave lobby", EncodeEmpty(MsgType::LeaveLobby), DecodeEmpty},
+      {"join complete", EncodeEmpty(MsgType::JoinComplete), DecodeEmpty},
   };
 }
 
@@ -87,6 +91,21 @@
     padded.push_back(0);
     EXPECT_FALSE(s.decode(padded)) << s.name << " with a trailing byte";
   }
+}
+
+TEST(RoomProtocolTest, TypeIsReadFromAnyPacketThatHasOne) {
+  // An empty packet has no type byte, so there is no type to report.
+  EXPECT_FALSE(PeekType(std::span<const uint8_t>{}).has_value());
+  EXPECT_EQ(PeekType(EncodeEmpty(MsgType::JoinLobby)), std::optional<MsgType>(MsgType::JoinLobby));
+
+  auto join = Encode(JoinRoomMsg{"ABCDE", 77});
+  EXPECT_EQ(PeekType(join), std::optional<MsgType>(MsgType::JoinRoom));
+  // Cut right after the type byte, the packet still names its type, but that does not make it a
+  // valid message: the decoder has to refuse it.
+  auto typeOnly = std::span<const uint8_t>(join).first(1);
+  EXPECT_EQ(PeekType(typeOnly), std::optional<MsgType>(MsgType::JoinRoom));
+  JoinRoomMsg out;
+  EXPECT_FALSE(Decode(typeOnly, out));
 }
 
 TEST(RoomProtocolTest, DecodedFieldsEqualTheEncoded) {
